Several zoom geometry checks would let a wrong result through. The bottom-right go test takes its expected position from ScrollRange, which the Clamped helper also clamps with, so at levels 1 to 5 an error there agrees with itself. Clamped reads the maxima even when the bars are disabled, and the go test for the world origin skips levels 0 and 6. Zooming out from the corner checks only X loosely. The disabled state, MaxV saturation and bad levels are only partly covered. These cases should state exact expected results, so that a regression at one level or on one axis fails.

The weakest check is the bottom-right loop in the go test. It calls ScrollRange to build the expected point and compares it with GoPositions, but GoPositions ends in Clamped, and Clamped calls ScrollRange with the same scaled sides. Once the centred point lies past both maxima, the two sides of the comparison are the same numbers from the same call. The loop therefore proves that clamping happens, but not that it happens at the right place.

A concrete input shows this. At level 2 the 3300 x 3800 map is 825 x 950, so the maxima should be 495 and 570. Suppose ScaledSide returned 824 for the width at that level. Clamped would stop at 494, the expected point would also be 494, and the loop would pass. With 495 written out as the expected X, the same mistake fails and names the level. Today only level 6 has a literal, (2970, 3420), so this test offers no such protection at levels 1 to 5.

I therefore want the six pairs of maxima written out, each being the scaled side minus 330 or 380. I still want ScrollRange called in the loop and compared with the same table. That keeps everything the present comparison proves, and it tells a reader whether a failure comes from the range or from the chain behind GoPositions. The alternative is to compute the expected values in the test from fractions, but that is more code to trust than a short table.

The second problem is in Clamped itself. It clamps to range.MaxH and range.MaxV without looking at range.Enabled. The header says that at level 0 the bars are disabled and the maxima are then not given. The helper works there only because the struct's default members happen to be 0. If the maxima were ever left negative, std::clamp would have an upper bound below its lower one, which is undefined behaviour. Returning (0, 0) when the bars are disabled removes that reliance. At level 0 this map is exactly 330 x 380, so no other position makes sense.

With that in place, the go test no longer needs to avoid level 0. Its table for the world origin has an entry 0 that the comment calls unused, and the loop runs from 1 to 5, so level 6 is missing as well. At full size the origin's map point is (1374, 2388), and subtracting the reference point (165, 195) gives (1209, 2193), well inside the maxima. At level 0 the map point is (137, 238). Centring alone would give (-28, 43), and the disabled bars turn that into (0, 0). The table can then have one entry per level, and the loop can cover all of them.

Both the origin and the bottom-right case move their two coordinates together: either neither axis reaches its maximum or both do. A helper or range that mixed up the axes in a subtle way could slip past at some points. Two more points at level 6 settle this. World (170000, 0) should give (2970, 2193), because X is clamped while Y stays where centring put it. World (0, -125000) should give (1209, 3420) for the opposite reason. Both results combine coordinates that the other cases already establish, so they bring in no new rounding question.

In the recentring test, zooming out from (2970, 3420) between levels 6 and 5 is checked before clamping only by out.X being greater than 2145. Nothing is said about out.Y, and any larger X passes. The exact value is easy to derive. The reference point sits over (3135, 3615), three quarters of that is (2351.25, 2711.25), and subtracting (165, 195) and truncating gives (2186, 2516). I keep the existing comparison, add its counterpart for Y against 2470, and pin the exact point.

I also want one round trip that loses nothing, because it separates truncation from a real drift in the formula. Levels 4 and 6 have scales 1/2 and 1, so the arithmetic is exact. From (100, 100), zooming from level 4 to 6 doubles (265, 295) to (530, 590) and gives (365, 395). The return trip halves that and lands on (100, 100) again. I avoid claiming the same for levels whose scale is not exact in single precision, where a result could truncate one pixel lower.

The scroll range test has a similar blind spot. The only disabled case is a 330 x 380 image at level 0, which fits the viewport exactly. An implementation that disabled the bars because the image fits, rather than because the level is 0, would pass that line. The header makes the level decide. So a 3300 x 3800 image at level 0 must still be disabled, while a 330 x 380 image at level 1 must be enabled with both maxima 0. The 100 x 200 image at level 2 must also be enabled, even though its maxima are negative.

The last test checks saturation of MaxH but not of MaxV, and the refusal of bad levels is uneven. ScaledSide is tried only with 7, WorldToMap only with -1, and RecentreForZoom only with a bad new level. A missing lower bound in ScaledSide or an unchecked old level would go unnoticed. Trying both -1 and ZoomLevelCount on each of these calls, and in both level arguments of RecentreForZoom, includes the three present cases and fills in the rest.

I leave ScrollRange out of those refusal checks. The header states the rule for zoom levels in general, but what ScrollRange itself does with a bad level still has to be checked before a test relies on it.

None of this needs a change to the geometry code. The new expectations follow from the header's contract and from arithmetic that can be redone by hand, so they should hold for the program as it stands. I keep the level number in the messages of the loops, since a failure at one level is exactly what these cases are meant to expose.

@@ -29,6 +29,10 @@
 {
     // Clamping to [0, MaxH] and [0, MaxV] stands in for what the scroll bars do to a position.
     const TScrollRange range = ScrollRange(ScaledSide(MapWidth, level), ScaledSide(MapHeight, level), level);
+    // With the bars disabled the maxima are not given, so they must not be read. The whole map is
+    // in view then, and the only position is (0, 0).
+    if (!range.Enabled)
+        return {0, 0};
     return {std::clamp(position.X, 0, range.MaxH), std::clamp(position.Y, 0, range.MaxV)};
 }
 
@@ -105,10 +109,12 @@
 
 TEST(ZoomGeometry, GoCentresTheLocationAtEveryLevel)
 {
-    // Entry 0 is unused because the loop starts at level 1. Each entry is the origin's map point
-    // minus (165, 195); for example, level 4 turns (687, 1194) into (522, 999).
-    const TMapPoint origin[] = {{0, 0}, {110, 282}, {178, 402}, {293, 600}, {522, 999}, {866, 1596}};
-    for (int level = 1; level <= 5; ++level)
+    // From level 1 up, each entry is the origin's map point minus (165, 195); for example, level 4
+    // turns (687, 1194) into (522, 999) and level 6 turns (1374, 2388) into (1209, 2193). At level 0
+    // the map point is (137, 238), but the bars are disabled and the view stays at (0, 0).
+    const TMapPoint origin[ZoomLevelCount] = {{0, 0},     {110, 282},  {178, 402},  {293, 600},
+                                              {522, 999}, {866, 1596}, {1209, 2193}};
+    for (int level = 0; level < ZoomLevelCount; ++level)
         EXPECT_EQ(GoPositions(0, 0, level), origin[level]) << "level " << level;
 
     // This point lies near the top-left, so at levels 1 to 4 centring goes negative and is clamped
@@ -118,14 +124,26 @@
     EXPECT_EQ(GoPositions(-100000, 200000, 5), (TMapPoint{41, 0}));
     EXPECT_EQ(GoPositions(-100000, 200000, 6), (TMapPoint{109, 22}));
 
-    for (int level = 1; level <= 6; ++level) {
+    // The scroll maxima are written out because GoPositions itself clamps with ScrollRange, so an
+    // expected value taken from ScrollRange would follow any mistake in it. Entry 0 is the only
+    // position while the bars are disabled.
+    const TMapPoint bottomRight[ZoomLevelCount] = {{0, 0},       {330, 380},   {495, 570},  {770, 886},
+                                                   {1320, 1520}, {2145, 2470}, {2970, 3420}};
+    for (int level = 0; level < ZoomLevelCount; ++level) {
         const TScrollRange range =
             ScrollRange(ScaledSide(MapWidth, level), ScaledSide(MapHeight, level), level);
-        // A point beyond the bottom-right clamps to the scroll maximum at every level. At level 6
-        // that is (3300 - 330, 3800 - 380).
-        EXPECT_EQ(GoPositions(170000, -125000, level), (TMapPoint{range.MaxH, range.MaxV})) << "level " << level;
+        EXPECT_EQ(range.Enabled, level > 0) << "level " << level;
+        if (range.Enabled) {
+            EXPECT_EQ((TMapPoint{range.MaxH, range.MaxV}), bottomRight[level]) << "level " << level;
+        }
+        // A point beyond the bottom-right clamps to the scroll maximum at every level with bars. At
+        // level 6 that is (3300 - 330, 3800 - 380).
+        EXPECT_EQ(GoPositions(170000, -125000, level), bottomRight[level]) << "level " << level;
     }
     EXPECT_EQ(GoPositions(170000, -125000, 6), (TMapPoint{2970, 3420}));
+    // Each axis clamps on its own: the other one stays where centring put it.
+    EXPECT_EQ(GoPositions(170000, 0, 6), (TMapPoint{2970, 2193}));
+    EXPECT_EQ(GoPositions(0, -125000, 6), (TMapPoint{1209, 3420}));
 }
 
 TEST(ZoomGeometry, RecentreKeepsTheReferencePointUpToTruncation)
@@ -146,9 +164,17 @@
 
     // Zooming out from the bottom-right corner overshoots; the bars clamp it.
     const TMapPoint out = RecentreForZoom(2970, 3420, 6, 5);
-    // Unclamped, the result passes the level 5 maximum of 2475 - 330 = 2145.
+    // Unclamped, the result is three quarters of (3135, 3615) minus (165, 195). It passes the level
+    // 5 maxima of 2475 - 330 = 2145 and 2850 - 380 = 2470.
+    EXPECT_EQ(out, (TMapPoint{2186, 2516}));
     EXPECT_GT(out.X, 2475 - 330);
+    EXPECT_GT(out.Y, 2850 - 380);
     EXPECT_EQ(Clamped(out, 5), (TMapPoint{2475 - 330, 2850 - 380}));
+
+    // Levels 4 and 6 have the exact scales 1/2 and 1, so this trip loses nothing and comes back to
+    // (100, 100).
+    EXPECT_EQ(RecentreForZoom(100, 100, 4, 6), (TMapPoint{365, 395}));
+    EXPECT_EQ(RecentreForZoom(365, 395, 6, 4), (TMapPoint{100, 100}));
 }
 
 TEST(ZoomGeometry, ScrollRange)
@@ -162,6 +188,13 @@
     EXPECT_EQ(ScrollRange(660, 760, 1).MaxV, 380);
     // At level 0 the 330 x 380 map exactly fills the viewport, and the bars are disabled.
     EXPECT_FALSE(ScrollRange(330, 380, 0).Enabled);
+    // The level decides that, not the size. A larger image at level 0 leaves the bars disabled, and
+    // an image that fits the viewport at a higher level has them enabled.
+    EXPECT_FALSE(ScrollRange(3300, 3800, 0).Enabled);
+    EXPECT_TRUE(ScrollRange(330, 380, 1).Enabled);
+    EXPECT_EQ(ScrollRange(330, 380, 1).MaxH, 0);
+    EXPECT_EQ(ScrollRange(330, 380, 1).MaxV, 0);
+    EXPECT_TRUE(ScrollRange(100, 200, 2).Enabled);
     // A map smaller than the viewport gives negative maxima, for example 100 - 330 = -230.
     EXPECT_EQ(ScrollRange(100, 200, 2).MaxH, -230);
     EXPECT_EQ(ScrollRange(100, 200, 2).MaxV, -180);
@@ -176,9 +209,14 @@
     EXPECT_EQ(RecentreForZoom(Int32Min, Int32Min, 0, 6), (TMapPoint{Int32Min, Int32Min}));
     EXPECT_EQ(WorldToMap(0, Int32Max, 6, Int32Min).Y, Int32Min);
     EXPECT_EQ(ScrollRange(Int32Min, Int32Min, 1).MaxH, Int32Min);
-
-    // A level outside 0 to 6 throws std::out_of_range.
-    EXPECT_THROW(ScaledSide(100, 7), std::out_of_range);
-    EXPECT_THROW(WorldToMap(0, 0, -1, 380), std::out_of_range);
-    EXPECT_THROW(RecentreForZoom(0, 0, 0, 7), std::out_of_range);
-}
+    EXPECT_EQ(ScrollRange(Int32Min, Int32Min, 1).MaxV, Int32Min);
+
+    // A level outside 0 to 6 throws std::out_of_range, on either side of the range and, for
+    // RecentreForZoom, as the old level as well as the new one.
+    for (int level : {-1, ZoomLevelCount}) {
+        EXPECT_THROW(ScaledSide(100, level), std::out_of_range) << "level " << level;
+        EXPECT_THROW(WorldToMap(0, 0, level, 380), std::out_of_range) << "level " << level;
+        EXPECT_THROW(RecentreForZoom(0, 0, level, 0), std::out_of_range) << "old level " << level;
+        EXPECT_THROW(RecentreForZoom(0, 0, 0, level), std::out_of_range) << "new level " << level;
+    }
+}
